The month totals cache tests leave several edge cases unchecked. A 200 body that does not read is tried in one form, and no test covers empty totals. A drop is tried only once March has arrived, not while its request is under way. No test makes a call with a stale ticket or gives up while waiting for a request slot, and none checks that dropping one month spares the others. Mistakes there would show wrong figures or send needless requests unnoticed. Please cover these cases without weakening the present checks.

The tests for `MonthTotalsCache` check its main rules well, but mostly on the easy side of each rule. The answer table has four cases: a good 200, a 404, a 500, and a 200 whose `totals` is the number 3. The drop test calls `cache.drop(2025, 3)` after `march()` has run to its end, and only `cache.clear()` is tried while a request is open. I want the edges of the same rules covered, with no change to the cache itself.

I start with the table, because it already has the right shape: two calls per case and a count of requests. The `{"totals": 3}` case is valid JSON of the wrong type. It says nothing about a text that stops in the middle, a top-level list, or bytes that are not UTF-8. These probably fail at different points on the way from the HTTP body to the records, yet the cache's contract gives them one result: `Kind::failed`, and a new request next time.

The UTF-8 case makes a good worked example. The body is a JSON object with empty `totals` and a note that holds the single byte 0xff, sent as `application/json`. The present table never sends such a body, so a cache that kept this failure would still pass. With the new case, both calls must give `Kind::failed` and the request difference must be 2. If the failure were kept, the difference would be 1 and the case would fail.

Two additions pull the other way, towards answers that must be kept. A month whose `totals` is an empty list is a proper answer and must not be mistaken for a missing month or a failure, so I expect `Kind::totals` and one request. A 404 whose body is HTML rather than an error envelope is still a 404, so I expect `Kind::notFound` and one request. A 400 sits beside them, because only a 404 means that the month does not exist.

For the failing cases I also check that `cache.contains(2025, 3)` is false after the two calls. The request count shows that the second call asked again, and `contains` shows that the cache does not claim to hold the month either. I limit this check to failures, because whether `contains` counts a remembered 404 still has to be checked, and a test should not settle that by guesswork.

The drop needs more than one extra row. The risky sequence is a request under way, a drop, a new request for the same month, and then the old answer arriving last. If the late answer replaced the new one, the user would see the figures that the drop was meant to discard. A drop with nothing open, as in the present test, cannot reveal that.

I make the order deterministic with an `AnswerGate` rather than the 200 ms delay. The first answer carries quantity 2 and waits at the gate. Once the server has that request, the script changes to quantity 5, the month is dropped, and a second call is made. The second call must return 5 while the first is still held. After the release, the first caller must get 2, the answer to its own request. A last `march()` must give 5 again, with 2 requests in total. If the late answer were kept, that last call would give 2.

A delay would also hold the first answer back, but the test would then depend on the second answer winning a race on a busy machine. The gate removes that dependence. It also gives up after ten seconds by itself, so a test that fails early does not block the server's shutdown for good.

Stale tickets come next. The contract says that a caller whose ticket went stale gets `skipped` and that no request goes out for it. The abort test covers a ticket that goes stale after the server has the request, which is a different moment. I add a call whose ticket is already stale when it is made, and a call that waits for a slot when its ticket goes stale. Both expect `Kind::skipped` and zero requests for March. Both then ask again with a fresh ticket and expect totals from one request, since a skipped call must not leave anything behind that blocks the next caller.

For the waiting case I fill the slots with `MonthTotalsCache::kMaxInFlight` other months, starting at April, all held by one gate. I use the constant rather than writing 4, so that the test still fills the slots if the limit changes. The test server accepts an answer for a path without its query, so one scripted 404 serves all those months, while March keeps its own exact answer. The other months use their own `LoadGuard`, because invalidating March's ticket must not abort the requests that hold the slots.

The order in which I finish those tasks matters. I release the gate and run the slot holders first, then the queued call. A queued caller may notice its stale ticket only when a slot becomes free, and the contract promises nothing earlier. Waiting for the queued call before the release could therefore hang until the gate times out.

Dropping one month must leave the others alone. The cache numbers a month from its year and its month together, so the pairs most worth checking are December 2024 with January 2025, and March 2024 with March 2025. I store those four months, drop each in turn, and check `contains` for all four. This needs no request at all. Dropping June 2025, which is never stored, must change nothing either.

Two small checks go into existing tests. In the abort test, `contains` must be false when the answer was cut short and true when another caller received it, since a partial month must not be served later. In the test of a view's own figures, I store an empty list for February and expect `Kind::totals` with an empty vector and no request, because a view that found nothing has still found the answer.

I leave out a month whose server cannot be reached. The fixture connects its client to one running server in `SetUp`, and testing an outage would mean rebuilding that setup, which is a separate piece of work. I also adjust the comment at the top of the file, since some tests now hold an answer at a gate and use months other than March. The present expectations all stay as they are.

@@ -3,7 +3,8 @@
  * request for a month. The tests script the server's answer for March 2025, ask the cache with a
  * ticket from a LoadGuard, and count the requests that arrived. That count matters because a kept
  * answer and a fetched one look the same to the caller. Tests that need a request under way slow
- * the server down and act before they run the task to its end.
+ * the server down, or hold its answer at a gate, and act before they run the task to its end. Other
+ * months appear as neighbours of March, or to take the request slots that March then waits for.
  */
 #include "services/month_totals_cache.h"
 
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,8 @@
 // Requests are counted by comparing this whole target, so the path and the order of the query's
 // parameters must match what ApiService sends.
 const std::string kMarch = "/api/results/monthly-breakdown?year=2025&month=3";
+// The path alone: an answer scripted for it serves every month that has none of its own.
+const std::string kAnyMonth = "/api/results/monthly-breakdown";
 const std::string kMarchDocument =
     R"({"year": 2025, "month": 3, "totals": [{"item_name": "Lait", "quantity": 2, "unit": "kg", "visit_count": 4}], "weeks": []})";
 
@@ -83,6 +88,13 @@
         {"a month without data is kept", 404, R"({"error": "No data"})", Kind::notFound, 1},
         {"a server failure is asked again", 500, R"({"error": "Boom"})", Kind::failed, 2},
         {"a body that does not read is asked again", 200, R"({"totals": 3})", Kind::failed, 2},
+        {"empty totals are kept", 200, R"({"year": 2025, "month": 3, "totals": [], "weeks": []})", Kind::totals, 1},
+        {"a 404 without an error envelope is kept", 404, "<html>Not here</html>", Kind::notFound, 1},
+        {"another client error is asked again", 400, R"({"error": "Bad month"})", Kind::failed, 2},
+        {"a body cut short is asked again", 200, R"({"year": 2025, "month": 3, "totals": [)", Kind::failed, 2},
+        {"a list in place of the month is asked again", 200, "[]", Kind::failed, 2},
+        {"a body that is not UTF-8 is asked again", 200, "{\"totals\": [], \"weeks\": [], \"note\": \"\xff\"}",
+         Kind::failed, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +106,9 @@
         EXPECT_EQ(march().kind, c.kind);
         EXPECT_EQ(march().kind, c.kind);
         EXPECT_EQ(marchRequests() - before, c.requestsForTwoCalls);
+        if (c.kind == Kind::failed) {
+            EXPECT_FALSE(cache.contains(2025, 3)) << "a failure is no answer to keep";
+        }
     }
 }
 
@@ -130,6 +145,36 @@
     cache.clear();  // the session ends before the answer comes
     EXPECT_EQ(runTask(std::move(underWay)).kind, Kind::totals) << "its caller still gets it";
     EXPECT_FALSE(cache.contains(2025, 3)) << "but it is not kept for the next session";
+}
+
+// The month is dropped while its request is under way and asked again at once; the old answer then
+// comes last and must not take the place of the new one.
+TEST_F(MonthTotalsCacheTest, ALateAnswerOfADroppedMonthDoesNotReplaceTheNewOne) {
+    const auto gate = std::make_shared<AnswerGate>();
+    TestHttpServer::Answer held{200, std::string("application/json"), kMarchDocument};
+    held.gate = gate;
+    server.answer(kMarch, held);
+    const LoadGuard::Ticket ticket = guard.begin();
+    QCoro::Task<MonthTotalsCache::Answer> old = cache.monthTotals(2025, 3, ticket);
+    // The server must have the request before its script changes, or the old request would get the
+    // new answer.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return marchRequests() == 1; }));
+
+    answerMarch(200, R"({"year": 2025, "month": 3, "totals": [{"item_name": "Lait", "quantity": 5, "unit": "kg", "visit_count": 4}], "weeks": []})");
+    cache.drop(2025, 3);
+    const MonthTotalsCache::Answer fresh = runTask(cache.monthTotals(2025, 3, ticket));
+    ASSERT_EQ(fresh.kind, Kind::totals);
+    EXPECT_EQ(fresh.totals->front().quantity(), 5.0);
+
+    gate->release();
+    const MonthTotalsCache::Answer late = runTask(std::move(old));
+    ASSERT_EQ(late.kind, Kind::totals) << "its caller still gets it";
+    EXPECT_EQ(late.totals->front().quantity(), 2.0);
+
+    const MonthTotalsCache::Answer kept = march();
+    ASSERT_EQ(kept.kind, Kind::totals);
+    EXPECT_EQ(kept.totals->front().quantity(), 5.0) << "the late answer is not kept";
+    EXPECT_EQ(marchRequests(), 2u);
 }
 
 // March comes slowly. Its request goes on while any caller still waits for it, a caller that moves on
@@ -196,6 +241,7 @@
         const TestHttpServer::Sent sent = server.sent(kMarch).back();
         EXPECT_EQ(sent.cutShort(), c.aborted) << sent.bytes << " of " << sent.size << " bytes went out";
         EXPECT_EQ(marchRequests() - before, 1u) << "one request, shared or aborted";
+        EXPECT_EQ(cache.contains(2025, 3), !c.aborted) << "a month cut short is not kept";
     }
 }
 
@@ -207,6 +253,78 @@
     ASSERT_EQ(answer.kind, Kind::totals);
     EXPECT_EQ(answer.totals->front().item_name(), QStringLiteral("Lait"));
     EXPECT_EQ(marchRequests(), 0u);
+
+    // A view that found no figures has found the month's answer all the same.
+    cache.store(2025, 2, {});
+    const MonthTotalsCache::Answer empty = runTask(cache.monthTotals(2025, 2, guard.begin()));
+    ASSERT_EQ(empty.kind, Kind::totals);
+    EXPECT_TRUE(empty.totals->empty());
+    EXPECT_EQ(server.count(kAnyMonth), 0);
+}
+
+TEST_F(MonthTotalsCacheTest, ACallWithAStaleTicketSendsNoRequest) {
+    answerMarch(200, kMarchDocument);
+    const LoadGuard::Ticket stale = guard.begin();
+    guard.invalidate();
+    EXPECT_EQ(runTask(cache.monthTotals(2025, 3, stale)).kind, Kind::skipped);
+    EXPECT_EQ(marchRequests(), 0u);
+    EXPECT_FALSE(cache.contains(2025, 3));
+
+    EXPECT_EQ(march().kind, Kind::totals) << "the next caller is not skipped with it";
+    EXPECT_EQ(marchRequests(), 1u);
+}
+
+TEST_F(MonthTotalsCacheTest, ACallerThatGivesUpWaitingForASlotSendsNoRequest) {
+    const auto gate = std::make_shared<AnswerGate>();
+    TestHttpServer::Answer held{404, std::string("application/json"), R"({"error": "No data"})"};
+    held.gate = gate;
+    server.answer(kAnyMonth, held);
+    answerMarch(200, kMarchDocument);
+
+    // April and the months after it take every slot. They have a guard of their own, so that they
+    // stay wanted when March's caller gives up.
+    LoadGuard othersGuard;
+    const LoadGuard::Ticket others = othersGuard.begin();
+    std::vector<QCoro::Task<MonthTotalsCache::Answer>> holders;
+    for (int i = 0; i < MonthTotalsCache::kMaxInFlight; ++i) {
+        holders.push_back(cache.monthTotals(2025, 4 + i, others));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cache.inFlight() == MonthTotalsCache::kMaxInFlight; }));
+
+    QCoro::Task<MonthTotalsCache::Answer> queued = cache.monthTotals(2025, 3, guard.begin());
+    guard.invalidate();
+    gate->release();
+    // The holders end first: the queued call may look at its ticket only once a slot is free.
+    for (QCoro::Task<MonthTotalsCache::Answer>& holder : holders) {
+        EXPECT_EQ(runTask(std::move(holder)).kind, Kind::notFound);
+    }
+    EXPECT_EQ(runTask(std::move(queued)).kind, Kind::skipped);
+    EXPECT_EQ(marchRequests(), 0u);
+
+    EXPECT_EQ(march().kind, Kind::totals) << "the next caller is not skipped with it";
+    EXPECT_EQ(marchRequests(), 1u);
+}
+
+TEST_F(MonthTotalsCacheTest, DroppingAMonthLeavesTheOthersKept) {
+    struct Month {
+        int year;
+        int month;
+    };
+    // Months next to each other across the new year, and the same month of two years.
+    const Month months[] = {{2024, 3}, {2024, 12}, {2025, 1}, {2025, 3}};
+    const std::vector<ItemTotal> totals = MonthlyBreakdown::fromJson(kMarchDocument).totals();
+    for (const Month& dropped : months) {
+        SCOPED_TRACE(::testing::Message() << "dropped " << dropped.year << "-" << dropped.month);
+        for (const Month& m : months) {
+            cache.store(m.year, m.month, totals);
+        }
+        cache.drop(2025, 6);  // never kept: nothing to forget
+        cache.drop(dropped.year, dropped.month);
+        for (const Month& m : months) {
+            const bool isDropped = m.year == dropped.year && m.month == dropped.month;
+            EXPECT_EQ(cache.contains(m.year, m.month), !isDropped) << m.year << "-" << m.month;
+        }
+    }
 }
 
 }  // namespace
